When the MIDI source dialog shows a controller without a second source, the second group is disabled but still displays the kind, channel and number of the controller shown before. The first group does the same when no controller is shown. A user reads a greyed-out source that belongs to something else. A group that has no client should show no source, channel 0 and number 0, and stay disabled. Both groups should follow the same rules when a controller is shown, and it should be easy to check which public field receives which control.

ShowController has two jobs for each group: it puts a client's source into the controls, and it decides which controls are enabled. When there is no client, it does only the second job. The second group gets SetControlsEnabled(false) and nothing else, because ShowSource sits inside the branch that requires a second client. The first group has the same gap in its else branch, where a null controller leads only to SetControlsEnabled(false).

The consequence is that the controls keep whatever they displayed last. Suppose a range controller is shown whose second source has type 0xB0, channel 2 and number 7, and then a controller for a bool property, which has no second client. Under the present lines, the second group turns grey while its kind, channel and number still describe 0xB0, 2 and 7. Those values belong to the previous controller, yet they stand beside the new controller's first source.

With the new lines, the same sequence ends differently. The second group receives ShowSource with TypeNone, 0 and 0, and then SetControlsEnabled(false). The kind combo shows the "(None)" entry, the number field holds 0, and the whole group is disabled as before. ShowController still returns false for the bool controller and true for the range controller, because the result is still whether the second client is non-null.

The first group behaves the same way with a null controller. If it displays type 0xB0, channel 2 and number 7 and ShowController(nullptr) follows, those values stay on display today. Afterwards the group shows no source and is disabled. Client(true) returns null when controller_ is null, and controller_ is assigned at the top of ShowController, so the lookup already reflects the new controller.

I could add one ShowSource call to each of the two existing branches, and that would fix the display. However, the two groups already take different routes to what should be the same state. The first enables its box, kind combo and kind label one by one, while the second calls SetControlsEnabled(true). Two more calls would leave two versions of one rule to keep in step, so I prefer a single file-local function, ShowGroup, that takes a group, a client that may be null, and the flag for the learn button.

ShowGroup has to be a free function in an anonymous namespace rather than a member, because a new member would need a declaration in the class. It needs nothing private: the group's operations and its QuickMapButton are public, and the dialog passes in everything else. Reading MidiControllersEnabled once in ShowController and handing the value on also keeps both learn buttons based on the same answer.

The order of calls inside ShowGroup matters. With a client, all controls are enabled first, then ShowSource applies the enabling rule for the type, and the learn button is set last because SetControlsEnabled covers it too. Without a client, the empty source is shown first and everything is disabled afterwards, so that nothing the enabling rule does can leave a control enabled. The second group already uses the first of these orders today.

For the first group, moving to SetControlsEnabled(true) replaces three explicit SetEnabled calls. The final state should be the same, since ShowSource runs afterwards and applies the rule for the client's type. The labels beside the channel and the number are the part I still want to check: they are probably handled by the enabling rule already, and if they are not, the new route is the more reliable one after a null controller has disabled the whole group.

Showing an empty source must not be mistaken for a user's edit. ShowSource is already called from ShowController for real clients, so it probably fires no OnChange, and KWNumberEdit::SetValue is documented as firing nothing. Even if a combo did report a change, Client would return null for that group, so no client could be written to. A related detail is that a controller whose primary client is null is dereferenced today, whereas it is now shown as a group without a source.

BuildSourceGroups deserves the same treatment, because it also handles the groups in a form that is hard to verify. The take lambda has eight reference parameters after the group, three of them labels and two of them combo boxes, and each call passes them by position. Swapping the channel label with the number label in one call would compile without complaint. Plain assignments put each public field next to the group member it receives, so a mistake is visible on its own line. A table of member pointers would be just as positional as the lambda, so it would not help. The fields end up with the same pointers, and they are still set before GroupBox1 and GroupBox2 get their tab order.

The callers need no change. Both dialogs call BuildSourceGroups with their layouts and use the boolean that ShowController returns, and neither the signatures nor that result is altered. The comments do need attention: the one at the top of the file should say what happens to a group without a client, and Client should explain what its null result means to its two users in this file.

A test should show a controller with two sources and then one with a single source, and check that the second group's number is 0, its kind is the "(None)" entry, its controls are disabled and the result is false. It should then pass a null controller and check the first group in the same way. Going back to the two-source controller should restore both displays and the enabled state. A last check should confirm that each public field equals the matching member of its group, and that showing controllers does not call AfterSourceEdit.

@@ -1,7 +1,8 @@
 /*
  * Connects two groups of MIDI source controls to the clients of whichever property controller is
  * being shown. BuildSourceGroups has to run before ShowController, because the groups do not exist
- * until then. ShowController carries values from the clients to the controls; a user's change
+ * until then. ShowController carries values from the clients to the controls. A group without a
+ * client is shown as having no source, with every control in it disabled. A user's change
  * travels the other way, from a control's OnChange through EditSource to the client and on to the
  * AfterSourceEdit hook. The client is looked up through controller_ at the time of each edit, so
  * the handlers are set once and keep working when the controller changes.
@@ -17,6 +18,25 @@
 #include "platform/forms/GroupBox.h"
 #include "platform/forms/Labels.h"
 
+namespace {
+
+// Brings one group in line with its client. A group without a client shows no source, so that
+// nothing of the controller shown before stays on display.
+void ShowGroup(SWMidiSourceGroup& group, const SWMidiControlClient* client, bool canLearn) {
+    if (!client) {
+        // Disabling comes last: it has to win over the enabling rule that ShowSource applies.
+        group.ShowSource(SWMidiControlClient::TypeNone, 0, 0);
+        group.SetControlsEnabled(false);
+        return;
+    }
+    group.SetControlsEnabled(true);
+    group.ShowSource(*client);
+    // SetControlsEnabled covers the learn button too, so its own condition is applied afterwards.
+    group.QuickMapButton->SetEnabled(canLearn);
+}
+
+}  // namespace
+
 TMidiSourceDialog::~TMidiSourceDialog() {
     // primary_ is null when BuildSourceGroups never ran, and EndLearning dereferences both groups.
     if (primary_) EndLearning();
@@ -26,24 +46,23 @@
                                           const SWMidiSourceGroup::Layout& secondary) {
     primary_ = std::make_unique<SWMidiSourceGroup>(*this, parent, "GroupBox1", "Primary", primary);
     secondary_ = std::make_unique<SWMidiSourceGroup>(*this, parent, "GroupBox2", "Secondary", secondary);
-    // The pointer parameters are references, so the public fields themselves are filled;
-    // afterwards field and group point at the same control.
-    auto take = [](SWMidiSourceGroup& g, TGroupBox*& box, TLabel*& controllerLabel, TComboBox*& controller,
-                   TLabel*& channelLabel, TComboBox*& channel, TLabel*& numberLabel, KWNumberEdit*& number,
-                   TToolbarButton*& learn) {
-        box = g.Box;
-        controllerLabel = g.ControllerLabel;
-        controller = g.ControllerComboBox;
-        channelLabel = g.ChannelLabel;
-        channel = g.ChannelComboBox;
-        numberLabel = g.ControlNumberLabel;
-        number = g.ControlNumberEdit;
-        learn = g.QuickMapButton;
-    };
-    take(*primary_, GroupBox1, PrimaryControllerLabel, PrimaryControllerComboBox, PrimaryChannelLabel,
-         PrimaryChannelComboBox, PrimaryControlNumberLabel, PrimaryControlNumberEdit, PrimaryQuickMapButton);
-    take(*secondary_, GroupBox2, SecondaryControllerLabel, SecondaryControllerComboBox, SecondaryChannelLabel,
-         SecondaryChannelComboBox, SecondaryControlNumberLabel, SecondaryControlNumberEdit, SecondaryQuickMapButton);
+    // From here on each public field and its group's member point at the same control.
+    GroupBox1 = primary_->Box;
+    PrimaryControllerLabel = primary_->ControllerLabel;
+    PrimaryControllerComboBox = primary_->ControllerComboBox;
+    PrimaryChannelLabel = primary_->ChannelLabel;
+    PrimaryChannelComboBox = primary_->ChannelComboBox;
+    PrimaryControlNumberLabel = primary_->ControlNumberLabel;
+    PrimaryControlNumberEdit = primary_->ControlNumberEdit;
+    PrimaryQuickMapButton = primary_->QuickMapButton;
+    GroupBox2 = secondary_->Box;
+    SecondaryControllerLabel = secondary_->ControllerLabel;
+    SecondaryControllerComboBox = secondary_->ControllerComboBox;
+    SecondaryChannelLabel = secondary_->ChannelLabel;
+    SecondaryChannelComboBox = secondary_->ChannelComboBox;
+    SecondaryControlNumberLabel = secondary_->ControlNumberLabel;
+    SecondaryControlNumberEdit = secondary_->ControlNumberEdit;
+    SecondaryQuickMapButton = secondary_->QuickMapButton;
     GroupBox1->SetTabOrder(0);
     GroupBox2->SetTabOrder(1);
     // The handlers capture p by value because they run after this loop has ended; EditSource
@@ -80,28 +99,16 @@
     // A learn begun for the previous controller must not run on into the one shown next.
     EndLearning();
     const bool midi = MidiControllersEnabled();
-    if (controller) {
-        GroupBox1->SetEnabled(true);
-        PrimaryControllerComboBox->SetEnabled(true);
-        PrimaryControllerLabel->SetEnabled(true);
-        // The primary client is dereferenced unchecked: a controller must have one, while the
-        // secondary may be null.
-        primary_->ShowSource(*controller->GetPrimaryClient());
-        PrimaryQuickMapButton->SetEnabled(midi);
-    } else {
-        primary_->SetControlsEnabled(false);
-    }
-    SWMidiControlClient* second = controller ? controller->GetSecondaryClient() : nullptr;
+    ShowGroup(*primary_, Client(true), midi);
     // Without a second source its controls are out of reach, keys included.
-    secondary_->SetControlsEnabled(second != nullptr);
-    if (second) {
-        secondary_->ShowSource(*second);
-        SecondaryQuickMapButton->SetEnabled(midi);
-    }
+    const SWMidiControlClient* second = Client(false);
+    ShowGroup(*secondary_, second, midi);
     return second != nullptr;
 }
 
 SWMidiControlClient* TMidiSourceDialog::Client(bool primary) const {
+    // Null means that there is no source: EditSource then drops the edit, and ShowController
+    // shows the group empty and disabled.
     if (!controller_) return nullptr;
     return primary ? controller_->GetPrimaryClient() : controller_->GetSecondaryClient();
 }
